The deferred body tests report a failed reading only as failed. They cannot show whether the reader refused a valid value or the bytes were malformed, and the case labelled "bad before refused" has the two the wrong way round. Please have the table state which happened and cover both orders. The tests should also check three other things:

- a body replaced while its value is being read stays replaced;
- a body that was kept reads as encoder form when received again;
- settling by the core's own check agrees with unpacking in place, errors included.

The helper `read_body` plays the holder: it copies the body, unpacks the copy, reads the value, settles by the verdict and commits. It returns a bare `ReadVerdict`, and for the picky reader it takes only `.verdict` from what `read_telling_form` gives back. That result also carries `stopped_by_builder`, which says whether the failure came from the builder or from the input. The helper drops it, so every kind of failure looks alike to the table.

This matters because the two failures mean different things to a holder. A refusal is the reader's own: the bytes are a valid value that it has no representation for. Malformed bytes are the sender's fault. If the decode loop started to blame the wrong side, the verdict would still be `Failed`, the holder would still be Raw, and every row in the table would still pass.

The row "bad before refused" shows the cost. Its value is `92 D4 05 AB C1`: an array of two whose first element is extension 5 and whose second is the invalid marker `C1`. `PickyBuilder` refuses extension 5, so the loop stops there and never reaches `C1`. The refusal comes first, which is the opposite of what the label says, and today nothing in the row can contradict it.

So I let `read_body` return a small struct, `Reading`, holding the verdict and a `refused` flag. The core's own `check()` builds nothing and refuses nothing, so the flag stays false on that path. For the picky reader it is copied from `stopped_by_builder`. The table gets a matching last field that defaults to false, which leaves the rows that expect no refusal as they are.

The alternative is a separate table that calls `read_telling_form<PickyBuilder>` directly. It would pin the flag, but it would repeat most of the refused values already present and would say nothing about the holder that results from them. One table that checks the verdict, the culprit and the kept bytes for the same input is shorter and harder to get out of step.

With the flag in place, `92 D4 05 AB C1` becomes "refused before bad" and expects a refusal. The label "bad before refused" moves to `92 C1 D4 05 AB`, where the loop meets `C1` before the extension, so the reading fails without the builder having stopped it. At present both inputs would yield the same `Failed` and the same unchanged bytes. Afterwards the first gives `refused` true and the second gives false.

A few neighbouring inputs deserve rows as well. `D4 05 AB C0` has a refused value followed by a stray byte, and the refusal wins because the end of input is looked at only after a value is whole. `D4 05` lacks its payload byte, so I expect the loop to report the input before the builder is asked anything. `81 90 C0` read by the core is in encoder form, which shows that the DMP refusal is the picky reader's choice. `81 A1 6B 91 01` has an array as a map value, which the picky reader must accept, since it objects only to arrays as keys.

The second gap is in the commit step. `commit_unpacked` takes `before` precisely because a holder may be changed while the work runs, and its contract is that a body replaced meanwhile stays replaced. Yet `read_body` never lets anything happen between the copy and the commit, so the present cases would also pass if the commit overwrote the holder unconditionally.

I add an optional replacement argument to `read_body`, put into the holder after the value is read and before the commit. Real threads would only make the test depend on scheduling, whereas the order of steps is what the contract speaks about, and it can be fixed exactly. An argument also keeps the sequence in one helper instead of copying it into another test.

The received bytes there are `92 CC 01 C0`, an other spelling, so settling really does produce a body that could be committed by mistake. The replacements are other Raw bytes, a parsed container and an empty body, each tried with both readers. There is one more case: another reader of the same bytes finishes first. Both results would compare equal, so equality proves nothing there, and I compare the payload's data pointer with that of the first reader's body instead.

The third gap concerns what is kept. The table compares the holder's wire bytes with the expected ones, but it never asks whether a kept body would be accepted as it stands by the next receiver. Whenever the holder is no longer Raw, I take its wire bytes, read them again with the same reader and expect encoder form. For `92 CC 01 A1 61`, the first reading gives another spelling and keeps `92 01 A1 61`, and the second finds nothing to rewrite. This also covers the compressed row, where the frame is made by zstd and cannot be compared byte for byte.

Last, `settle_checked` is the single-step form of the same road, and these cases do not call it directly. `unpack_in_place` is documented to follow that road too, so I run both on the same Raw bytes and require the same outcome: equal bodies on success, and "bad msgpack payload" with the body left Raw on failure. In the same loop, the work reported for an other spelling must equal the size of the unread value, which is already decompressed at that point. I do not assert a figure for the other verdicts, because the header's comment states only that one.

That test needs an ITP body, which has no value to read. The bytes for one already exist as a local in the test of bodies without a value, so I lift them into a helper next to `stp` and `dmp` and use it in both places. The bytes themselves stay the same. The assertion on the received data pointer changes only in reading `.verdict` from the new result.

All of this stays within the test's own code, and no existing expectation is loosened: every old input keeps its verdict and its kept bytes. The things to pin down are the culprit of each failure, the fate of a replaced body, the stability of a kept one, and the agreement of the two ways to settle with the core's check. The assumption I still have to confirm by running the suite is that a truncated extension is rejected before the builder sees it; the builder's `ext` takes a payload pointer and a length, so this is very probably so.

@@ -1,12 +1,14 @@
 // A received body read the way every holder reads it: Raw bytes unpacked into a
 // DeferredBody, the value read once (by the core's check, or by a reader building values of
 // its own through the form tee), the body settled by that reading's verdict and kept only
-// when the reading succeeded. The bytes are written here from the container rules.
+// when the reading succeeded and the holder was not given another body meanwhile. The bytes
+// are written here from the container rules.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "qzfastobjects/body/deferred_body.hpp"
 #include "qzfastobjects/serialization/check_builders.hpp"
@@ -33,6 +35,8 @@
 Bytes stp(const char* value) { return concat(hex("00 02 00 00"), hex(value)); }
 Bytes stp_zstd(const char* value) { return concat(hex("00 02 00 80"), raw_block_frame(hex(value))); }
 Bytes dmp(const char* value) { return concat(hex("00 05 00 01 73 00 00"), hex(value)); }
+// An ITP, a container without a value to read: its header, then three payload bytes.
+Bytes itp() { return concat(hex("00 01 00 2C 00 00"), hex("01 02 03")); }
 
 // What a reader that builds values of its own may refuse although the bytes are valid: an
 // extension code it has no value for (5), and an array as a map key.
@@ -52,19 +56,29 @@
 
 enum class Reader { Core, Picky };
 
+// What one reading of a value came to.
+struct Reading {
+    ReadVerdict verdict;
+    bool refused = false;  // the reader stopped it, not the bytes
+};
+
 // The holder's read, step by step as the binding takes it: a copy of the body unpacked, its
-// value read, the body settled and kept only after a reading that succeeded. Returns the
-// reading's verdict.
-ReadVerdict read_body(TempDataObject& holder, Reader reader) {
+// value read, the body settled and kept only after a reading that succeeded. A `replacement`
+// is what somebody else puts into the holder while the value is read.
+Reading read_body(TempDataObject& holder, Reader reader,
+                  const std::optional<TempDataObject>& replacement = std::nullopt) {
     const TempDataObject before = holder;
     auto deferred = DeferredBody::unpack(before);
-    if (!deferred) return ReadVerdict::Failed;
-    ReadVerdict verdict = deferred->check();
-    if (const SharedBytes* value = deferred->unread_value(); value && reader == Reader::Picky)
-        verdict = read_telling_form<PickyBuilder>(*value).verdict;
-    std::optional<TempDataObject> settled = std::move(*deferred).settle(verdict);
+    if (!deferred) return Reading{ReadVerdict::Failed};
+    Reading reading{deferred->check()};
+    if (const SharedBytes* value = deferred->unread_value(); value && reader == Reader::Picky) {
+        const auto read = read_telling_form<PickyBuilder>(*value);
+        reading = Reading{read.verdict, read.stopped_by_builder};
+    }
+    if (replacement) holder.set_container(*replacement);
+    std::optional<TempDataObject> settled = std::move(*deferred).settle(reading.verdict);
     if (settled) holder.commit_unpacked(before, std::move(*settled));
-    return verdict;
+    return reading;
 }
 
 std::string wire_of(const TempDataObject& body) { return to_hex(body.to_bytes().value().value()); }
@@ -79,34 +93,44 @@
 
 TEST(DeferredBody, ReadingSettlesWhatIsKept) {
     const std::string kUnchanged;
+    const bool kRefused = true;
     const struct Case {
         const char* why;
         Bytes wire;
         Reader reader;
         ReadVerdict verdict;
         std::string kept;  // the holder's wire bytes afterwards; kUnchanged: the bytes received
+        bool refused = false;  // kRefused: the reader stopped the reading, not the bytes
     } cases[] = {
         {"encoder form", stp("81 A1 6B 05"), Reader::Core, ReadVerdict::EncoderForm, kUnchanged},
         {"encoder form, picky reader", stp("81 A1 6B 05"), Reader::Picky, ReadVerdict::EncoderForm, kUnchanged},
         {"ext 5 in ext8", stp("C7 01 05 AB"), Reader::Core, ReadVerdict::OtherSpelling, to_hex(stp("D4 05 AB"))},
-        {"ext 5, refused by the reader", stp("C7 01 05 AB"), Reader::Picky, ReadVerdict::Failed, kUnchanged},
-        {"ext 5 fixext, refused", stp("D4 05 AB"), Reader::Picky, ReadVerdict::Failed, kUnchanged},
+        {"ext 5, refused by the reader", stp("C7 01 05 AB"), Reader::Picky, ReadVerdict::Failed, kUnchanged, kRefused},
+        {"ext 5 fixext, refused", stp("D4 05 AB"), Reader::Picky, ReadVerdict::Failed, kUnchanged, kRefused},
+        {"ext 5 cut short", stp("D4 05"), Reader::Picky, ReadVerdict::Failed, kUnchanged},
         {"array key", stp("81 91 01 02"), Reader::Core, ReadVerdict::EncoderForm, kUnchanged},
-        {"array key, refused", stp("81 91 01 02"), Reader::Picky, ReadVerdict::Failed, kUnchanged},
-        {"wide int, array key refused", stp("81 91 CC 01 02"), Reader::Picky, ReadVerdict::Failed, kUnchanged},
+        {"array key, refused", stp("81 91 01 02"), Reader::Picky, ReadVerdict::Failed, kUnchanged, kRefused},
+        {"array as a map's value", stp("81 A1 6B 91 01"), Reader::Picky, ReadVerdict::EncoderForm, kUnchanged},
+        {"wide int, array key refused", stp("81 91 CC 01 02"), Reader::Picky, ReadVerdict::Failed, kUnchanged,
+         kRefused},
         {"wide int", stp("92 CC 01 A1 61"), Reader::Picky, ReadVerdict::OtherSpelling, to_hex(stp("92 01 A1 61"))},
         {"compressed, wide int", stp_zstd("92 CC 01 C0"), Reader::Picky, ReadVerdict::OtherSpelling,
          to_hex(concat(hex("00 02 00 80"), raw_block_frame(hex("92 01 C0"))))},
-        {"compressed, refused", stp_zstd("C7 01 05 AB"), Reader::Picky, ReadVerdict::Failed, kUnchanged},
+        {"compressed, refused", stp_zstd("C7 01 05 AB"), Reader::Picky, ReadVerdict::Failed, kUnchanged, kRefused},
         {"DMP, wide str", dmp("D9 01 61"), Reader::Picky, ReadVerdict::OtherSpelling, to_hex(dmp("A1 61"))},
-        {"DMP, refused", dmp("81 90 C0"), Reader::Picky, ReadVerdict::Failed, kUnchanged},
+        {"DMP, array key", dmp("81 90 C0"), Reader::Core, ReadVerdict::EncoderForm, kUnchanged},
+        {"DMP, refused", dmp("81 90 C0"), Reader::Picky, ReadVerdict::Failed, kUnchanged, kRefused},
         {"bytes after the value", stp("C0 C0"), Reader::Picky, ReadVerdict::Failed, kUnchanged},
+        {"bytes after a refused value", stp("D4 05 AB C0"), Reader::Picky, ReadVerdict::Failed, kUnchanged, kRefused},
         {"no value", stp(""), Reader::Core, ReadVerdict::Failed, kUnchanged},
-        {"bad before refused", stp("92 D4 05 AB C1"), Reader::Picky, ReadVerdict::Failed, kUnchanged},
+        {"refused before bad", stp("92 D4 05 AB C1"), Reader::Picky, ReadVerdict::Failed, kUnchanged, kRefused},
+        {"bad before refused", stp("92 C1 D4 05 AB"), Reader::Picky, ReadVerdict::Failed, kUnchanged},
     };
     for (const Case& c : cases) {
         TempDataObject holder = TempDataObject::raw(c.wire);
-        EXPECT_STREQ(name(read_body(holder, c.reader)), name(c.verdict)) << c.why;
+        const Reading reading = read_body(holder, c.reader);
+        EXPECT_STREQ(name(reading.verdict), name(c.verdict)) << c.why;
+        EXPECT_EQ(reading.refused, c.refused) << c.why;
         EXPECT_EQ(holder.is_raw(), c.verdict == ReadVerdict::Failed) << c.why;
         const std::string kept = c.kept.empty() ? to_hex(c.wire) : c.kept;
         // A container compressed anew holds zstd's own frame: compare what it holds.
@@ -116,6 +140,11 @@
         } else {
             EXPECT_EQ(wire_of(holder), kept) << c.why;
         }
+        // What was kept, sent on and received again, needs no second rewriting.
+        if (!holder.is_raw()) {
+            TempDataObject again = TempDataObject::raw(holder.to_bytes().value().value());
+            EXPECT_STREQ(name(read_body(again, c.reader).verdict), name(ReadVerdict::EncoderForm)) << c.why;
+        }
     }
 }
 
@@ -124,17 +153,79 @@
     const Bytes wire = stp("93 01 02 03");
     TempDataObject holder = TempDataObject::raw(wire);
     const std::uint8_t* received = holder.get_if<TempDataObject::Raw>()->bytes.data();
-    ASSERT_EQ(read_body(holder, Reader::Picky), ReadVerdict::EncoderForm);
+    ASSERT_EQ(read_body(holder, Reader::Picky).verdict, ReadVerdict::EncoderForm);
     ASSERT_NE(holder.get_if<Stp>(), nullptr);
     EXPECT_EQ(holder.get_if<Stp>()->payload.shared().data(), received + 4);
+}
+
+// A holder given another body while the value is read keeps that one, though the reading
+// succeeded; the body another reader settled first is kept in the same way.
+TEST(DeferredBody, BodyReplacedMeanwhileStaysReplaced) {
+    const Bytes wire = stp("92 CC 01 C0");
+    const struct Case {
+        const char* why;
+        TempDataObject replacement;
+    } cases[] = {
+        {"other bytes", TempDataObject::raw(stp("02"))},
+        {"a container", *TempDataObject::from_bytes(stp("93 01 02 03"))},
+        {"no body", TempDataObject::empty()},
+    };
+    for (const Case& c : cases) {
+        for (Reader reader : {Reader::Core, Reader::Picky}) {
+            TempDataObject holder = TempDataObject::raw(wire);
+            EXPECT_EQ(read_body(holder, reader, c.replacement).verdict, ReadVerdict::OtherSpelling) << c.why;
+            EXPECT_EQ(holder, c.replacement) << c.why;
+        }
+    }
+    TempDataObject holder = TempDataObject::raw(wire);
+    TempDataObject first = holder;
+    ASSERT_EQ(read_body(first, Reader::Core).verdict, ReadVerdict::OtherSpelling);
+    ASSERT_NE(first.get_if<Stp>(), nullptr);
+    EXPECT_EQ(read_body(holder, Reader::Picky, first).verdict, ReadVerdict::OtherSpelling);
+    ASSERT_NE(holder.get_if<Stp>(), nullptr);
+    EXPECT_EQ(holder.get_if<Stp>()->payload.shared().data(), first.get_if<Stp>()->payload.shared().data());
+}
+
+// Settling by the core's own reading in one step gives what unpacking in place gives: the
+// same body, or the same error with the holder left Raw.
+TEST(DeferredBody, SettledInOneStepAsUnpackedInPlace) {
+    const std::string kBad = invalid("bad msgpack payload");
+    const struct Case {
+        const char* why;
+        Bytes wire;
+        std::string outcome;
+    } cases[] = {
+        {"encoder form", stp("93 01 02 03"), "ok"},
+        {"wide int", stp("92 CC 01 A1 61"), "ok"},
+        {"compressed, wide int", stp_zstd("92 CC 01 C0"), "ok"},
+        {"DMP, wide str", dmp("D9 01 61"), "ok"},
+        {"nothing to read", itp(), "ok"},
+        {"value cut short", stp("92 01"), kBad},
+        {"compressed, no value", stp_zstd("C1"), kBad},
+        {"DMP, bytes after the value", dmp("C0 C0"), kBad},
+    };
+    for (const Case& c : cases) {
+        TempDataObject holder = TempDataObject::raw(c.wire);
+        auto deferred = DeferredBody::unpack(holder);
+        ASSERT_TRUE(deferred.has_value()) << c.why;
+        if (const SharedBytes* value = deferred->unread_value()) {
+            EXPECT_EQ(deferred->settle_work(ReadVerdict::OtherSpelling), value->size()) << c.why;
+        }
+        const auto settled = std::move(*deferred).settle_checked();
+        EXPECT_EQ(error_of(settled), c.outcome) << c.why;
+        EXPECT_EQ(error_of(holder.unpack_in_place()), c.outcome) << c.why;
+        EXPECT_EQ(holder.is_raw(), !settled.has_value()) << c.why;
+        if (settled.has_value()) {
+            EXPECT_EQ(holder, settled.value()) << c.why;
+        }
+    }
 }
 
 // Settling by any verdict but Failed keeps a body without a value as parsed; Failed keeps
 // nothing whatever the body; errors of the container come from unpacking.
 TEST(DeferredBody, BodiesWithoutAValueAndBrokenContainers) {
-    const Bytes itp = concat(hex("00 01 00 2C 00 00"), hex("01 02 03"));
     for (ReadVerdict verdict : {ReadVerdict::EncoderForm, ReadVerdict::OtherSpelling, ReadVerdict::Failed}) {
-        auto deferred = DeferredBody::unpack(TempDataObject::raw(itp));
+        auto deferred = DeferredBody::unpack(TempDataObject::raw(itp()));
         ASSERT_TRUE(deferred.has_value());
         EXPECT_EQ(deferred->unread_value(), nullptr);
         EXPECT_EQ(deferred->check(), ReadVerdict::EncoderForm);
